When GL refuses a program or shader query, for example for a deleted name, tqglGetProgramiv, tqglGetShaderiv and the two info log wrappers leave the caller's variables untouched, so stale data can pass for a status or log. A refused query should read as 0 or as an empty log, replacing any value the caller preset.

The four query wrappers hand the caller's pointers straight to GL and do nothing else with them. GL writes nothing through those pointers when it rejects a call, whether because the program or shader name is invalid or because the parameter name is unknown. The caller then reads whatever its variable held before. With an uninitialised int, a query for TQGL_SHADER_COMPILE_STATUS can come back nonzero and look like success, and an info log buffer may not even contain a terminating null.

I want the outputs to hold a harmless answer before GL is called. For the two iv wrappers that answer is 0, which reads as false for a status and as no text for a log length. For the logs it is a length of 0 and an empty string. Asking GL for an error after each query would also reveal the refusal, but reading the error clears it, so a later tqglGetError would miss it. Leaving initialisation to each caller is weaker, because one forgotten initialiser brings the problem back. VEXOShader.cpp compiles shaders through this layer and is probably the main reader of these results.

Suppose status holds 7 and tqglGetShaderiv is called with a deleted shader. At present status is still 7 afterwards; with the preset it is 0. Likewise, a log buffer holding "old" with length 3 keeps both after a refused call today, whereas it becomes "" with length 0. When GL accepts the query, it writes over the preset values, so the caller gets GL's own answer.

GL allows a null length, so the preset has to skip null pointers, and it may touch the first character of the log only when maxLength is above 0. The arguments passed on to GL stay the same. A test should install functions that write nothing, fill the outputs with junk, and expect 0 and an empty log. It should also cover a null length, a maxLength of 0 that leaves the buffer alone, and functions whose written values reach the caller.

@@ -232,6 +232,15 @@
 }
 
 //----------------------------------------------------------------//
+// GL writes nothing when it refuses a log query, so the outputs are made to
+// read as an empty log beforehand.
+void ClearLog ( int maxLength, int* length, char* log ) {
+	// GL allows a null length, and a maxLength of 0 leaves no room even for the terminating null.
+	if ( length ) *length = 0;
+	if ( log && ( maxLength > 0 )) log [ 0 ] = '\0';
+}
+
+//----------------------------------------------------------------//
 // "OpenGL ES 2.0 Tag" and "OpenGL ES-CM 1.1 Tag" give "2.0" and "1.1": the
 // text after "opengl es" up to the next blank is the profile, if any.
 std::string ParseVersion ( const char* versionString ) {
@@ -610,21 +619,28 @@
 void tqglGetProgramInfoLog ( uint32_t program, int maxLength, int* length, char* log ) {
 	// maxLength counts the terminating null, while the length written back does not.
 	// TQGL_PROGRAM_INFO_LOG_LENGTH includes it, so a buffer of that size holds the whole log.
+	ClearLog ( maxLength, length, log );
 	sGL.GetProgramInfoLog ( program, maxLength, length, log );
 }
 
 //----------------------------------------------------------------//
 void tqglGetProgramiv ( uint32_t program, uint32_t name, int* params ) {
+	// GL leaves params alone when it refuses the program or the name. The 0 set here then reads
+	// as a failed status or an empty log, not as whatever the caller's variable held.
+	if ( params ) *params = 0;
 	sGL.GetProgramiv ( program, GLValue ( name ), params );
 }
 
 //----------------------------------------------------------------//
 void tqglGetShaderInfoLog ( uint32_t shader, int maxLength, int* length, char* log ) {
+	ClearLog ( maxLength, length, log );
 	sGL.GetShaderInfoLog ( shader, maxLength, length, log );
 }
 
 //----------------------------------------------------------------//
 void tqglGetShaderiv ( uint32_t shader, uint32_t name, int* params ) {
+	// Set to 0 first for the same reason as in tqglGetProgramiv.
+	if ( params ) *params = 0;
 	sGL.GetShaderiv ( shader, GLValue ( name ), params );
 }
 
